The window tests can raise messages from different lines but only from one source file, so no check shows that the assert queue tells files apart. Cover a repeated site being queued once, and the same line in another file getting its own entry, so neither assert is wrongly dropped or duplicated.

ShowMessage takes a line and a text, but it always hands `__FILE__` to SetFileInfo. Every message raised through it therefore shares one file, and two raises can differ only by line or text. DebugMessageWindow.h says that m_pFile is compared by pointer to find duplicates in the queue, so the file is part of what identifies a site. If the queue compared only the line, an assert on line 100 of one file would hide an assert on line 100 of another, and a test built on ShowMessage could not expose that.

I let ShowMessage accept an optional file as its last parameter, so existing calls with two arguments keep compiling and still record `__FILE__`. The obvious default value would be `__FILE__` itself, but a default argument is evaluated at each call, and C++ does not promise that repeated evaluations of a string literal give the same address. Because the queue compares pointers, I default to nullptr and choose `__FILE__` inside the function, where a single expression supplies it as today. A caller that passes a file should pass a literal, since the message and its queued copy keep only the pointer.

The new test sets m_FrameRendering, so raises on the main thread are queued and answered AssertAction_Skip at once, with no extra thread needed. Two calls of ShowMessage(100, "queued") must leave one entry. The queue holds 16, so a full queue cannot explain the missing second entry. Today a third raise can only repeat `__FILE__` with line 100. With the new parameter, ShowMessage(100, "queued", "Other.cpp") keeps the line and text but changes the file, and the count must become 2.

The test also checks that entry 1 carries "Other.cpp". It then ends the drawing state and flushes with an unattended Continue, which leaves nothing queued for a later test in the same process. Screen line 16 must then read "File: Other.cpp", which shows that the second site reaches the window as well as the queue. I keep the text identical in all three raises so that a difference in text cannot account for the second entry.

@@ -283,10 +283,12 @@
     static DebugMessageWindow& Window() { return DebugMessageWindow::Instance(); }
 
     // Raises a message through the window the way an assert site does, without its trap.
-    static AssertAction ShowMessage(int line, const char* text)
+    // Without a file the site lies in this one. The queue compares files by pointer, so a given
+    // file is a literal, and the default is chosen below, where each call gets the same pointer.
+    static AssertAction ShowMessage(int line, const char* text, const char* file = nullptr)
     {
         DebugMessage* message = Window().GetFreeDebugMessage();
-        message->SetFileInfo(DefaultDebugInputCallback, line, "Caller", __FILE__, "cond", "Assert");
+        message->SetFileInfo(DefaultDebugInputCallback, line, "Caller", file ? file : __FILE__, "cond", "Assert");
         message->SetMessage("%s", text);
         WaitForAssertAction(message);
         // Read before the message is freed, as the pool may hand it out again afterwards.
@@ -575,6 +577,23 @@
     EXPECT_EQ(Window().GetNumQueuedMessages(), 0u);
 }
 
+TEST_F(DebugMessageWindowTest, QueueTellsSitesApartByFile)
+{
+    m_Fake.m_FrameRendering = true;
+    EXPECT_EQ(ShowMessage(100, "queued"), AssertAction_Skip);
+    EXPECT_EQ(ShowMessage(100, "queued"), AssertAction_Skip);
+    EXPECT_EQ(Window().GetNumQueuedMessages(), 1u) << "the same site is queued once";
+    // The line and the text stay the same, so the file alone makes this another site.
+    EXPECT_EQ(ShowMessage(100, "queued", "Other.cpp"), AssertAction_Skip);
+    ASSERT_EQ(Window().GetNumQueuedMessages(), 2u);
+    EXPECT_STREQ(Window().GetQueuedMessage(1).GetFile(), "Other.cpp");
+
+    m_Fake.m_FrameRendering = false;
+    m_Fake.m_Unattended = AssertAction_Continue;
+    Window().FlushQueue();
+    EXPECT_EQ(ScreenLine(16), "File: Other.cpp");
+}
+
 TEST_F(DebugMessageWindowTest, AssertDuringFrameDrawingIsQueued)
 {
     // Its site is answered Skip, which silences it for the rest of the process.
